The container load tests check numbering, edge ends and polygon corners closely, but they say little about which edges and polygons each vertex lists, or which polygons each edge lists. A link that is missing, repeated or left pointing at another model's element could slip through. The tests should verify these neighbour lists from both sides: after a plain load, a clone takeover, appends to a loaded model, a reload and degenerate faces, and while lists outgrow their elements. The order within a list should be pinned too, and a failure should say which element is wrong.

The fixture `ContainerLoadTest` is an empty class on top of `HostFixture`, so each test checks a model through `Ends`, `Corners` and the index accessors. Those look at an element from one direction only: an edge names its two ends, and a polygon names its corners. The model also keeps the opposite direction, because a vertex lists its edges and polygons and an edge lists its polygons. That direction is what I want covered.

The gap matters because the lists are working data. The model's header says that an edge is looked up through the edge lists of its ends and a polygon through the polygon lists of its edges, and `ComputeVertexNormal` goes through the polygons of a vertex. A wrong list therefore surfaces later as a duplicate edge or a bad normal, far from the load that caused it.

The two-triangle test shows the weakness. It compares `Ends` and `PolygonCount` for five edges, then the corners of both polygons, then index and position for each vertex. Suppose edge 4, which is (3,0), were not recorded with vertex 0. Its ends would still read 3 and 0, its polygon count would still be 1 and both corner lists would still match, so none of these comparisons would notice.

With the new checks, the same object is held to explicit lists. Vertex 0 must list edges 0, 2 and 4, vertex 1 edges 0 and 1, vertex 2 edges 1, 2 and 3, and vertex 3 edges 3 and 4. The polygons are 0 and 1 at vertices 0 and 2, only 0 at vertex 1 and only 1 at vertex 3. In the supposed failure vertex 0 would give 0 and 2, and the comparison would fail with the vertex number in its message.

Writing such tables for every model would be tedious and hard to review, so most of the work goes into one shared check, `ExpectLinksAgree`, in the fixture. It walks the vertices, the edges and the polygons, and asks at each step whether the other side agrees. From a list, every entry must be the model's own element at that index and must really use the vertex or edge that lists it. From an element, each edge must be in the lists of both ends, and each polygon in the lists of its corners and edges.

Both directions are needed. Checking only that listed elements belong there would accept an empty list, and checking only that each element is listed would accept stray entries. Together they fix the contents of each list, and the pointer comparison against `EdgeAt` and `PolygonAt` also catches an entry with a plausible index that belongs to another model.

Order and repetition come from one further condition. The element headers promise that the lists are in order of attachment with each entry once, and elements are numbered in the order they are created, so the indices in a list must rise strictly. `StrictlyAscending` expresses this with `std::adjacent_find` and `std::greater_equal<int>`: a list of 0, 2, 2 fails just as 2, 0 does. `Indices` turns any of the lists into a vector of ints, so that a failed comparison prints numbers rather than addresses.

I considered putting the check into the shared fixture header, since other container tests could probably use it. The need here is about loading, and the empty fixture class is the natural home for it. I also considered asserting only list sizes, which is shorter, but a size of 3 says nothing about which three edges are meant.

The clone test deserves the check most. `LoadCopyFromHost` takes over the donor's elements instead of building them again, so the links must still lead to elements that `taken` now owns. At present the vertex loop there compares three coordinates per vertex. I compare the edge and polygon lists with those of the fully loaded model in the same loop, and then run the two-sided check on `taken`. This has to happen before `taken` is itself used as a donor further down, because that empties it.

Degenerate faces need care, because a polygon whose chain cannot be walked keeps its edges but has no corners and is recorded nowhere. The shared check therefore expects such a polygon to be absent from its edges' lists, and any other polygon to be present. In the existing object, vertex 0 must list polygons 0 and 2, while vertex 3, used only by the cornerless polygon 1, must list none. The existing loop asserts that no listed polygon is cornerless, but it would also accept lists that are missing polygons.

The fan of eight triangles already makes the centre's lists move to the heap, and the test counts the blocks. Counting does not show that the contents survived the move. The first triangle creates spokes 0 and 2, and each later one up to the seventh adds a spoke with the next even index, so the centre must list 0, 2, 4 and so on up to 14. Its polygons must be 0 through 7.

Eight entries only cross the first growth step. I therefore want a case with thirty triangles sharing one edge, appended one at a time. A vertex holds six entries inside the element and an edge two, with capacity doubling after that, so 31 edges at a vertex pass through three growths and 30 polygons on the shared edge through four. Comparing the lists after every append identifies the exact step that loses or reorders something, and `ASSERT_EQ` stops at the first bad one.

Two further cases fill in ordinary situations. In one, an object has a triangle, a line from vertex 2 to vertex 3 and a lone vertex 4: vertex 3 lists edge 3 and no polygon, and vertex 4 lists nothing at all. In the other, a triangle is appended onto edge 1 of a loaded triangle, so vertex 1 goes from edges 0 and 1 to 0, 1 and 4, and edge 1 lists polygons 0 and 1. After a reload they must return to 0 and 1 for the vertex and to 0 for the edge, which shows that no link to a discarded element remains.

A loop over many elements is useless if its failure does not say where it happened, so each step of the shared check carries a `SCOPED_TRACE` with the kind and index of the element. That needs `<string>` for `std::to_string`, and the comparison object needs `<functional>`. The existing assertions keep their values, and the only other text to update is the opening comment, which describes how results are checked and should mention the neighbour lists.

@@ -2,7 +2,8 @@
  * Tests that LoadFromHost turns a host object into vertices, edges and polygons, and that
  * LoadCopyFromHost takes over another model's elements for a clone. Each test builds a host object
  * with the fixture's MakeObject, loads it into a ZUM_MQObject, and checks the result through Ends,
- * Corners and the model's index accessors. Edges are numbered in the order the faces first meet
+ * Corners and the model's index accessors; ExpectLinksAgree checks the lists of neighbours that
+ * vertices and edges keep, from both sides. Edges are numbered in the order the faces first meet
  * them. Repeated polygons, faces of more than four points and single points add no polygon.
  * Appends number from the current counts and leave the host alone until a commit, and element
  * lists and UV tables that reach the heap are counted through element_heap::blocks.
@@ -11,14 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "host_fixture.h"
 #include "wide_faces.h"
 
 namespace {
 
-class ContainerLoadTest : public HostFixture {};
+class ContainerLoadTest : public HostFixture {
+protected:
+    // Indices of the elements in a list of neighbours, in the order of the list.
+    template <class List>
+    static std::vector<int> Indices(const List& list) {
+        std::vector<int> out;
+        for (const auto* element : list) out.push_back(element->Index());
+        return out;
+    }
+
+    static bool StrictlyAscending(const std::vector<int>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+    }
+
+    // Checks the links between the elements of `m` from both sides: whatever a list names is the
+    // model's own element and uses the one that lists it, and every element is in the lists of
+    // those it uses. Elements are recorded as they are made, each once, so the indices in a list
+    // rise strictly.
+    static void ExpectLinksAgree(const ZUM_MQObject& m) {
+        for (int i = 0; i < m.VertexCount(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const VertexObject* v = m.VertexAt(i);
+            EXPECT_TRUE(StrictlyAscending(Indices(v->Edges())));
+            EXPECT_TRUE(StrictlyAscending(Indices(v->Polygons())));
+            for (const EdgeObject* e : v->Edges()) {
+                EXPECT_EQ(m.EdgeAt(e->Index()), e);
+                EXPECT_TRUE(e->VertexAt(0) == v || e->VertexAt(1) == v) << "edge " << e->Index();
+            }
+            for (const PolygonObject* p : v->Polygons()) {
+                EXPECT_EQ(m.PolygonAt(p->Index()), p);
+                const std::vector<int> corners = Corners(p);
+                EXPECT_GT(std::count(corners.begin(), corners.end(), i), 0) << "polygon " << p->Index();
+            }
+        }
+        for (int i = 0; i < m.EdgeCount(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            EdgeObject* e = m.EdgeAt(i);
+            for (int k = 0; k < 2; ++k) EXPECT_TRUE(e->VertexAt(k)->Edges().contains(e)) << "end " << k;
+            EXPECT_TRUE(StrictlyAscending(Indices(e->Polygons())));
+            for (const PolygonObject* p : e->Polygons()) {
+                EXPECT_EQ(m.PolygonAt(p->Index()), p);
+                EXPECT_EQ(p->FindEdge(i), e);
+            }
+        }
+        for (int i = 0; i < m.PolygonCount(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            PolygonObject* p = m.PolygonAt(i);
+            for (int k = 0; k < p->VertexCount(); ++k)
+                EXPECT_TRUE(p->VertexAt(k)->Polygons().contains(p)) << "corner " << k;
+            // A polygon without corners keeps its edges but is recorded with none of them.
+            const bool recorded = p->VertexCount() != 0;
+            for (int k = 0; k < p->EdgeCount(); ++k)
+                EXPECT_EQ(p->EdgeAt(k)->Polygons().contains(p), recorded) << "side " << k;
+        }
+    }
+};
 
 // Before any load the model is bound to no object; loading an object with no vertices or faces
 // still succeeds and binds it.
@@ -67,7 +125,11 @@
         EXPECT_EQ(taken.VertexAt(i)->Position().x, loaded.VertexAt(i)->Position().x);
         EXPECT_EQ(taken.VertexAt(i)->Position().y, loaded.VertexAt(i)->Position().y);
         EXPECT_EQ(taken.VertexAt(i)->Position().z, loaded.VertexAt(i)->Position().z);
-    }
+        EXPECT_EQ(Indices(taken.VertexAt(i)->Edges()), Indices(loaded.VertexAt(i)->Edges()));
+        EXPECT_EQ(Indices(taken.VertexAt(i)->Polygons()), Indices(loaded.VertexAt(i)->Polygons()));
+    }
+    // The links came along with the donor's elements and must lead to elements taken now owns.
+    ExpectLinksAgree(taken);
     ASSERT_EQ(taken.EdgeCount(), loaded.EdgeCount());
     for (int i = 0; i < loaded.EdgeCount(); ++i) {
         EXPECT_EQ(Ends(taken, i), Ends(loaded, i));
@@ -116,7 +178,14 @@
     }
     EXPECT_EQ(Corners(m.PolygonAt(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Corners(m.PolygonAt(1)), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Indices(m.EdgeAt(2)->Polygons()), (std::vector<int>{0, 1}));
+    ExpectLinksAgree(m);
+    // What each vertex lists, in the order the faces brought it.
+    const std::vector<int> edgesAt[] = {{0, 2, 4}, {0, 1}, {1, 2, 3}, {3, 4}};
+    const std::vector<int> polygonsAt[] = {{0, 1}, {0}, {0, 1}, {1}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Indices(m.VertexAt(i)->Edges()), edgesAt[i]) << "vertex " << i;
+        EXPECT_EQ(Indices(m.VertexAt(i)->Polygons()), polygonsAt[i]) << "vertex " << i;
         EXPECT_EQ(m.VertexAt(i)->Index(), i);
         MQPoint p = Points(4)[i];
         EXPECT_EQ(m.VertexAt(i)->Position().x, static_cast<double>(p.x));
@@ -320,6 +389,11 @@
     // Only the centre vertex outgrows its in-element lists, once for its eight edges and once for
     // its eight polygons: two blocks.
     EXPECT_EQ(element_heap::blocks, before + 2);
+    // The first triangle makes the spokes 0 and 2, each later one but the last a rim edge and then
+    // the next spoke, so the spokes have the even indices. The move to the heap keeps them all.
+    EXPECT_EQ(Indices(m.VertexAt(0)->Edges()), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(Indices(m.VertexAt(0)->Polygons()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectLinksAgree(m);
     VertexObject* a = m.AddVertex(ZUM_MQVector(0, 0, 1));
     VertexObject* b = m.AddVertex(ZUM_MQVector(1, 0, 1));
     VertexObject* c = m.AddVertex(ZUM_MQVector(0, 1, 1));
@@ -376,6 +450,69 @@
         m.VertexAt(i)->ComputeVertexNormal();  // reads every corner of every polygon
         for (const PolygonObject* p : m.VertexAt(i)->Polygons()) EXPECT_NE(p->VertexCount(), 0);
     }
+    // Vertex 0 is a corner twice in polygon 0 and lists it once; vertex 3 is used by the
+    // cornerless polygon alone.
+    EXPECT_EQ(Indices(m.VertexAt(0)->Polygons()), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(m.VertexAt(3)->Polygons().empty());
+    ExpectLinksAgree(m);
+}
+
+TEST_F(ContainerLoadTest, LinesAndLonePointsListNoPolygons) {
+    MQObject o = MakeObject(Points(5), {{{0, 1, 2}}, {{2, 3}}});
+    ZUM_MQObject m;
+    m.LoadFromHost(o);
+    ExpectLinksAgree(m);
+    EXPECT_EQ(Indices(m.VertexAt(2)->Edges()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indices(m.VertexAt(2)->Polygons()), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(m.VertexAt(3)->Edges()), (std::vector<int>{3}));
+    EXPECT_TRUE(m.VertexAt(3)->Polygons().empty());
+    EXPECT_TRUE(m.VertexAt(4)->Edges().empty());  // no face uses vertex 4
+    EXPECT_TRUE(m.VertexAt(4)->Polygons().empty());
+}
+
+// A triangle appended onto a loaded edge joins the lists of the loaded elements, and a reload
+// leaves no link to it behind.
+TEST_F(ContainerLoadTest, AppendedElementsJoinTheLoadedListsUntilTheReload) {
+    MQObject o = MakeObject(Points(3), {{{0, 1, 2}}});
+    ZUM_MQObject m;
+    m.LoadFromHost(o);
+    VertexObject* apex = m.AddVertex(ZUM_MQVector(5, 5, 5));
+    EdgeObject* up = m.AddEdge(m.VertexAt(2), apex);
+    EdgeObject* down = m.AddEdge(apex, m.VertexAt(1));
+    PolygonObject* p = m.AddPolygon(m.EdgeAt(1), up, down, nullptr);
+    EXPECT_EQ(Corners(p), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indices(m.VertexAt(1)->Edges()), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Indices(m.EdgeAt(1)->Polygons()), (std::vector<int>{0, 1}));
+    ExpectLinksAgree(m);
+    m.LoadFromHost(o);
+    EXPECT_EQ(Indices(m.VertexAt(1)->Edges()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Indices(m.EdgeAt(1)->Polygons()), (std::vector<int>{0}));
+    ExpectLinksAgree(m);
+}
+
+// Thirty triangles around one shared edge take the lists of that edge and of its ends through
+// several growths; every append must leave the earlier entries in place.
+TEST_F(ContainerLoadTest, ListsKeepTheirOrderThroughEveryGrowth) {
+    MQObject o = MakeObject({}, {});
+    ZUM_MQObject m;
+    m.LoadFromHost(o);
+    VertexObject* foot = m.AddVertex(ZUM_MQVector(0, 0, 0));
+    VertexObject* top = m.AddVertex(ZUM_MQVector(0, 0, 1));
+    EdgeObject* shared = m.AddEdge(foot, top);
+    std::vector<int> footEdges{0}, topEdges{0}, triangles;
+    for (int i = 0; i < 30; ++i) {
+        VertexObject* rim = m.AddVertex(ZUM_MQVector(i, 1, 0));
+        EdgeObject* out = m.AddEdge(top, rim);
+        EdgeObject* back = m.AddEdge(rim, foot);
+        triangles.push_back(m.AddPolygon(shared, out, back, nullptr)->Index());
+        topEdges.push_back(out->Index());
+        footEdges.push_back(back->Index());
+        ASSERT_EQ(Indices(foot->Edges()), footEdges);
+        ASSERT_EQ(Indices(top->Edges()), topEdges);
+        ASSERT_EQ(Indices(foot->Polygons()), triangles);
+        ASSERT_EQ(Indices(shared->Polygons()), triangles);
+    }
+    ExpectLinksAgree(m);
 }
 
 }  // namespace
